The colour page's tests treat the custom slots as something that is only ever filled: the single drop they perform lands on slot 2, with the page set to ground type 1. The user can also empty a slot with Delete, drop over a filled slot and click a slot whose content has just changed, and no test does any of this. Please cover these sequences on the foreground page. Each should check what the slots show, which lists reach the store, which signals the page sends, which colour it shows and whether the empty-slot hint appears. The existing checks must stay as strict as they are.

The gap shows in how the tests use the custom slots. In `customSlotsStored` a colour is either loaded as a list or dragged out of a `GroundBtn` and dropped on slot 2, and that single action is the whole scenario. The test then compares the slot text and the writes and ends. Nothing happens to a slot after it has received its colour.

A slot has a longer life than that in the program. `ColorBtn` documents that a button which accepts drops can be emptied again, either through "Clear" in its context menu or with Delete while it has the focus. It also documents that `sigUpdateColor` is emitted both when the user drops a colour and when the user empties the slot. The page keeps its custom swatches per profile and ground in the store, so an emptied slot has to reach the store just as a filled one does. If the emptying path broke, a cleared colour would come back the next time the profile was loaded, and today's tests would still pass.

The second half of the gap is the interaction between steps. Clicking a filled slot announces its brightness and then its colour, while clicking an empty slot opens a hint box. Both are checked separately in `edits`, but only for slots the page starts with. Whether a slot emptied by the user behaves like one that was never filled, or a slot that was dropped over sends the new colour rather than the old one, is not tested.

I want one data-driven test in which a row is a short script of steps, such as "delete6 click6". Adding more action names to `edits` would not work well, because that test performs one action per row and looks at neither the slots nor the store. Extending `customSlotsStored` would not fit either, since its rows choose between a load and one fixed drop. A script column keeps each scenario on a line or two and makes the order of the steps explicit.

The new test needs two things that are currently written inline in the existing tests. The first is the drag: creating the selector, pressing its colour label, finding the `QDrag` child and sending its mime data to a slot. I move that into `dragToSlot`, which takes the slot number and returns whether a drag started and the slot took the drop. `customSlotsStored` then verifies that result for slot 2, so its check is as strict as before, and the selector still lives only as long as the drag and drop need it.

The second is the handling of the modal box. `edits` starts a zero timer that records the box's title and text and accepts it, with a guard object so that an unused timer dies at the end of the test. I put this into a small class, `BoxWatch`, whose guard is a member. In `edits` the watch is still created before the action and lives to the end of the test, so a box opened by any row is still caught and compared, not just one from the slot rows.

In the step test the watch belongs inside the click step instead. Its timer fires only once, as soon as an event loop runs, so a watch created before the first step could be used up before the click that opens the box. Creating it immediately before `mouseClick` ties it to the right action. The guard member is declared after the string the timer writes to, so it is destroyed first and the callback cannot outlive the object it captures.

The hint text also moves to a shared constant, because two tests now expect the same message. The comparison in `edits` keeps its condition: the slot0 row expects the full "Information: Please drag color to here from background or foreground", and every other row expects an empty string.

Take "delete6" as a first example. Slot 6 starts with the colour 10,20,30 at brightness 77, which reads "#4d0a141e", and the other six slots are empty. The present tests have no row that does this, so a page that cleared the swatch but forgot to write it would go unnoticed. The new row expects the slots to read "- - - - - - -" and the store to record exactly "4/0: - - - - - - -". The page's signal log stays empty and its colour stays 200,100,50 at 180.

"drop6 click6" is the second example. The drop puts 90,80,70 at 60 over the old colour, so the slots read "- - - - - - #3c5a5046" and one write carries that list. The click must then log "b:60" followed by the new colour, and the page must show it. If the click still used the slot's former content, the log would start with "b:77" and the row would fail, which a test that only drops cannot reveal.

Two rows concern the order of steps around emptying. With "delete6 click6" the click must send nothing and open the hint, because the slot is now as empty as the ones never filled. With "click6 delete6" the page first takes up 10,20,30 at 77 and the slot is emptied afterwards. The page should keep that colour and announce nothing more, since emptying a swatch is not a change to the ground's own colour.

The remaining rows make two changes each. "delete6 drop6" empties and then refills the same slot, and "drop2 delete2" fills a slot and then returns to the initial list. Each expects two writes in order, which pins down that a list is stored after each change rather than only once or with stale content. I therefore give each row its expected lists in write order and also compare the last one with what the slots show, so the page and the store cannot disagree without a failure.

I run these scripts on profile 4 with `Ground::Foreground`, which is 0, so the writes begin with "4/0: ". The existing test sets ground type 1, so this also covers the other ground number without a second set of rows. The store's record has to be cleared first, because loading the initial list during setup probably writes as well. The Delete step gives the button the focus before the key click, to match the condition under which `ColorBtn` documents the key.

I leave out Delete on a slot that is already empty. The header does not say whether that counts as a change worth storing, so an expectation there would be a guess about the page rather than a check of its documented behaviour. The context menu stays out too: it leads to the same documented result, but driving a popup menu would need extra machinery for little gain. The comment at the top of the file describes what the slot tests cover, so it has to mention the new sequences.

@@ -4,7 +4,9 @@
  * signals are then logged in order in m_log. The edits rows drive the page by preset, slot, typed
  * box, slider or setRgb, then compare the log, the shown colour and any message box.
  * customSlotsStored checks what the slots show and which writes reach the store, for loaded lists
- * and for a dragged colour on different profiles.
+ * and for a dragged colour on different profiles. customSlotSteps drops on, empties and clicks the
+ * slots in turn, and checks the slots and the writes together with the log, the shown colour and
+ * any message box.
  */
 #include "colour/groundbtn.h"
 #include "colour/groundwid.h"
@@ -36,6 +38,48 @@
     }
     return names.join(' ');
 }
+
+// The title and text of the box that clicking an empty custom slot opens.
+const char* const kEmptySlotHint =
+    "Information: Please drag color to here from background or foreground";
+
+// The colour that dragToSlot drops; it reads "#3c5a5046" in slotText.
+const QColor kDragged(90, 80, 70, 60);
+
+// Drags kDragged out of a selector square and drops it on custom slot i. False when no drag
+// starts or the slot refuses the drop.
+bool dragToSlot(GroundWid* page, int i)
+{
+    GroundBtn selector;
+    selector.setColor(kDragged);
+    selector.show();
+    // Pressing the selector's colour label starts a drag whose QDrag is looked up as the
+    // selector's child. Its mime data is then dropped through synthetic enter and drop events.
+    QTest::mousePress(selector.findChild<QLabel*>("m_corLab"), Qt::LeftButton);
+    auto* drag = selector.findChild<QDrag*>();
+    return drag && dropOn(slot(page, i), *drag->mimeData());
+}
+
+// Records and accepts a message box that opens while this lives, so the click returns.
+class BoxWatch
+{
+public:
+    BoxWatch()
+    {
+        // The zero timer fires once an event loop runs, for example inside a modal box's exec.
+        QTimer::singleShot(0, &m_guard, [this] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                seen = box->windowTitle() + ": " + box->text();
+                box->accept();
+            }
+        });
+    }
+
+    QString seen; // "<title>: <text>" of the box, empty while none has come
+
+private:
+    QObject m_guard; // a timer left waiting for a box that never came dies with this
+};
 } // namespace
 
 // Lets the vector be a QTest data column in customSlotsStored_data.
@@ -98,16 +142,7 @@
         QFETCH(QString, action);
         QFETCH(QStringList, log);
         QFETCH(QColor, expected);
-        // The zero timer fires once an event loop runs, for example inside a modal box's exec. It
-        // records the box's title and text and accepts it, so the click returns.
-        QObject boxGuard; // a timer left waiting for a box that never came dies with this
-        QString boxText;
-        QTimer::singleShot(0, &boxGuard, [&boxText] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                boxText = box->windowTitle() + ": " + box->text();
-                box->accept();
-            }
-        });
+        const BoxWatch box; // lives to the end, so a box opened by any row is caught
         auto* slider = m_page->findChild<QSlider*>(QStringLiteral("m_brightness"));
         auto* green = m_page->findChild<QSpinBox*>(QStringLiteral("m_g"));
         GroundWid* page = m_page.get();
@@ -133,10 +168,8 @@
 
         QCOMPARE(m_log, log);
         QCOMPARE(shown(m_page.get()), expected);
-        const QString hint =
-            "Information: Please drag color to here from background or foreground";
         // Only the slot0 row expects a box.
-        QCOMPARE(boxText, action != "slot0" ? QString() : hint);
+        QCOMPARE(box.seen, action != "slot0" ? QString() : QString(kEmptySlotHint));
     }
 
     // Regression: a page whose colour was never set sent the boxes and the slider instead.
@@ -207,15 +240,7 @@
         m_store->profile = uchar(profile);
 
         if (loaded.empty()) {
-            GroundBtn selector;
-            selector.setColor(QColor(90, 80, 70, 60));
-            selector.show();
-            // Pressing the selector's colour label starts a drag whose QDrag is looked up as the
-            // selector's child. Its mime data is then dropped on slot 2 through synthetic enter
-            // and drop events.
-            QTest::mousePress(selector.findChild<QLabel*>("m_corLab"), Qt::LeftButton);
-            auto* drag = selector.findChild<QDrag*>();
-            QVERIFY(drag && dropOn(slot(m_page.get(), 2), *drag->mimeData()));
+            QVERIFY(dragToSlot(m_page.get(), 2));
         } else {
             m_page->loadCustomColors(loaded);
         }
@@ -224,6 +249,75 @@
         QVERIFY2(m_log.isEmpty(), "filling a slot does not change the page's colour");
         QCOMPARE(slotText(m_page.get()), shown);
         QCOMPARE(m_store->writes, writes);
+    }
+
+    void customSlotSteps_data()
+    {
+        // Run in order; each step is "drop", "delete" or "click" with its slot number.
+        QTest::addColumn<QString>("steps");
+        // The list after each drop or delete; the slots show the last one.
+        QTest::addColumn<QStringList>("lists");
+        QTest::addColumn<QStringList>("log");
+        QTest::addColumn<QColor>("expected");
+        QTest::addColumn<QString>("boxText");
+        const QColor before(200, 100, 50, 180);
+        const QColor filled(10, 20, 30, 77);
+        const QString initial = "- - - - - - #4d0a141e";
+        const QString empty = "- - - - - - -";
+        const QString replaced = "- - - - - - #3c5a5046";
+        const QStringList silent;
+        const QString noBox;
+        QTest::newRow("clear") << "delete6" << QStringList{empty} << silent << before << noBox;
+        // A slot the user emptied is like one that was never filled.
+        QTest::newRow("clickCleared") << "delete6 click6" << QStringList{empty} << silent << before
+                                      << kEmptySlotHint;
+        // The page keeps the colour it took from a slot that is emptied afterwards.
+        QTest::newRow("clearChosen") << "click6 delete6" << QStringList{empty}
+                                     << QStringList{"b:77", c(filled)} << filled << noBox;
+        QTest::newRow("clickReplaced") << "drop6 click6" << QStringList{replaced}
+                                       << QStringList{"b:60", c(kDragged)} << kDragged << noBox;
+        QTest::newRow("refill") << "delete6 drop6" << QStringList{empty, replaced} << silent
+                                << before << noBox;
+        QTest::newRow("dropThenClear") << "drop2 delete2"
+                                       << QStringList{"- - #3c5a5046 - - - #4d0a141e", initial}
+                                       << silent << before << noBox;
+    }
+
+    void customSlotSteps()
+    {
+        QFETCH(QString, steps);
+        QFETCH(QStringList, lists);
+        QFETCH(QStringList, log);
+        QFETCH(QColor, expected);
+        QFETCH(QString, boxText);
+        m_page->setGroundType(Ground::Foreground);
+        m_store->writes.clear();
+        m_store->profile = 4;
+
+        QString seen;
+        const QStringList stepList = steps.split(' ');
+        for (const QString& step : stepList) {
+            const int i = step.back().digitValue();
+            if (step.startsWith("drop")) {
+                QVERIFY(dragToSlot(m_page.get(), i));
+            } else if (step.startsWith("delete")) {
+                slot(m_page.get(), i)->setFocus();
+                QTest::keyClick(slot(m_page.get(), i), Qt::Key_Delete);
+            } else {
+                const BoxWatch box; // made just before the click, as its timer fires only once
+                QTest::mouseClick(slot(m_page.get(), i), Qt::LeftButton);
+                seen += box.seen;
+            }
+        }
+
+        QStringList writes;
+        for (const QString& list : lists)
+            writes << "4/0: " + list;
+        QCOMPARE(m_store->writes, writes);
+        QCOMPARE(slotText(m_page.get()), lists.last());
+        QCOMPARE(m_log, log);
+        QCOMPARE(shown(m_page.get()), expected);
+        QCOMPARE(seen, boxText);
     }
 
 private:
